The table of page choices never has a news fallback that answers: every case expects the news browser to show its primary. Nor does the flash primary ever fail its own probe. A chooser that probed the news fallback and ignored the answer would still pass. Cover both situations, including the probe order, and make a failure identify its case even when cases share a variant.

The table in PrimariesThatAnswerAreShownElseTheirFallbacks has five cases, and the expected news pages are d, s, p, y and d. Each of these is the primary of its variant. The only case where a news primary fails is variant 2 with f0 and f1 up, and there the fallback u1 is down too, so the expected news page is still s. The half of the test name that promises fallbacks is therefore never checked for the news browser.

The flash page has a similar hole. It is f1 in that same variant 2 case, but only because the failed news primary sends the second browser straight to its fallback. In the other four cases f0 answers. No case has the news primary up and f0 down, so nothing pins that f0 is probed first and f1 afterwards. The contract of chooseBrowserPages covers both situations: a fallback is tried when the primary does not answer, and after one failed primary the next browser goes straight to its fallback.

Take variant 2 with u1 and f1 up. The correct result is news u1, flash f1, cafe ws, with s, u1 and f1 probed in that order. A chooser that probes u1 but returns s regardless satisfies the present table, because s is right in its one variant 2 case. With the new case, the expected u1 exposes it. Likewise, variant 1 with p and f1 up must give news p, flash f1, cafe wp and the probes p, f0, f1. A chooser that gives up on the flash page once f0 fails passes today and fails there.

I reuse variants 1 and 2 because the table already states their primaries and cafe pages, so the new expectations follow from known values. I leave out the case where both flash addresses are down. The contract does not say which page is shown then, and the expectation would be a guess. The cafe page needs no fallback case here either: the expected probe lists contain no cafe address, even where a cafe page is chosen. A separate test for the fallbacks would only repeat the loop, since the table already compares the three pages and the probe order in a single tuple.

Reusing variants does break one thing. A failing case is identified only by c.variant, and that number is no longer unique once variants 1 and 2 each appear twice. A bare 2 could mean that u1 was down or that it answered. I give each case a short label and print it next to the variant, so a failure reads, for example, "variant 2, news fallback answers". The array index would also be unique, but the reader would have to count rows to use it. The existing cases keep their reachable sets, expected pages and probe orders, and the comment above the table has to mention the label.

@@ -40,23 +40,30 @@
 
 TEST_F(Pages, PrimariesThatAnswerAreShownElseTheirFallbacks) {
     load(kAll);
-    // Each case gives a variant, the addresses the probe reports as up, the expected news, flash
-    // and cafe pages, and the order in which addresses are probed. For example, variant 0 with d
-    // and f0 up gives news d, flash f0, no cafe page, and probes d then f0; variant 7 expects the
-    // same as 0.
+    // Each case gives a label for the failure message, a variant, the addresses the probe reports
+    // as up, the expected news, flash and cafe pages, and the order in which addresses are
+    // probed. For example, variant 0 with d and f0 up gives news d, flash f0, no cafe page, and
+    // probes d then f0; variant 7 expects the same as 0.
     const struct {
+        const char* label;
         int variant;
         std::set<std::u16string> up;
         const char16_t *news, *flash, *cafe;
         std::vector<std::u16string> asked;
     } cases[] = {
-        {0, {u"d", u"f0"}, u"d", u"f0", u"", {u"d", u"f0"}},
+        {"primaries answer", 0, {u"d", u"f0"}, u"d", u"f0", u"", {u"d", u"f0"}},
         // The news page and its fallback unreachable: the news browser still shows its
         // primary, and the second browser tests only its fallback.
-        {2, {u"f0", u"f1"}, u"s", u"f1", u"ws", {u"s", u"u1", u"f1"}},
-        {1, {u"p", u"f0"}, u"p", u"f0", u"wp", {u"p", u"f0"}},
-        {3, {u"y", u"f0"}, u"y", u"f0", u"wy", {u"y", u"f0"}},
-        {7, {u"d", u"f0"}, u"d", u"f0", u"", {u"d", u"f0"}},
+        {"news and fallback down", 2, {u"f0", u"f1"}, u"s", u"f1", u"ws", {u"s", u"u1", u"f1"}},
+        // Only the news primary unreachable: its fallback is shown, and the second browser
+        // again tests only its own fallback.
+        {"news fallback answers", 2, {u"u1", u"f1"}, u"u1", u"f1", u"ws", {u"s", u"u1", u"f1"}},
+        {"primaries answer", 1, {u"p", u"f0"}, u"p", u"f0", u"wp", {u"p", u"f0"}},
+        // The news page answers but the flash primary does not: the second browser tests its
+        // primary first, then shows its fallback.
+        {"flash fallback answers", 1, {u"p", u"f1"}, u"p", u"f1", u"wp", {u"p", u"f0", u"f1"}},
+        {"primaries answer", 3, {u"y", u"f0"}, u"y", u"f0", u"wy", {u"y", u"f0"}},
+        {"primaries answer", 7, {u"d", u"f0"}, u"d", u"f0", u"", {u"d", u"f0"}},
     };
     for (const auto& c : cases) {
         // The probe reads up and asked through this, so resetting both here makes each case see
@@ -66,7 +73,7 @@
         const BrowserPages pages = chooseBrowserPages(c.variant, layout, probe());
         EXPECT_EQ(std::tuple(pages.news, pages.flash, pages.cafe, asked),
                   std::tuple(c.news, c.flash, c.cafe, c.asked))
-            << c.variant;
+            << "variant " << c.variant << ", " << c.label;
     }
     box.writeFile("bin/controlPosition.xml", "<Layout><Urls/></Layout>");
     ControlPostionConfig empty;  // no addresses: both browsers stay hidden
